Each latching button on the passenger-address panel is described in several unconnected places: lamp position, button position, click rectangle, click pan and the special case that sounds the chime. Moving or changing a button means finding every copy, and a missed one leaves a lamp or click area out of line. The two panels also repeat the same lit-plate and header bookkeeping. Please restructure this so that a PA button is described once and both panels share one update path. Drawing order, positions, sounds, click areas, power behaviour and lamp behaviour must stay exactly as they are.

The facts about one PA button are scattered. The second latching button has its lamp at x 62 in kPaSpec, its button bitmap at x 66 in the same table, its mouse rectangle at x 62 in PA_panelMouseRect, and its pan of 1000 as a template argument in that rectangle list. The fact that it sounds the chime is a bare I == 1 inside PaButton. Nothing ties these five facts together.

The positions follow a simple rule that the code never states. For all three latching buttons the lamp and the mouse rectangle share the same x, and the button bitmap sits 4 pixels to the right: 20 and 24, 62 and 66, 146 and 150. The call button obeys the same rule without a lamp, with its rectangle at 104 and its bitmap at 108. So one x per button is enough to derive every horizontal position.

The order is the part that is easiest to get wrong. The element list holds the lamps and then the bitmaps of the three latching buttons, with the call button last. The mouse rectangles run from left to right, so the call button comes third. Both orders have to survive: the header documents rectangles 1-4 as button 1, button 2, call, button 3, and the refresh code addresses lamps by list position.

I therefore want a small table, kPaLatches, with one row per latching button holding its x, its click pan and whether latching it on sounds the chime. Its order is that of PaPanelSwitches, so a single index selects the switch, the lamp and the row. A static_assert compares the lengths of the two arrays, so adding a switch without a row, or a row without a switch, fails to compile.

The call button does not belong in that table. It has no latch, no lamp and no click with a pan, so a row for it would carry fields that mean nothing. A separate kPaCallX is more honest, and the call button still uses the same bitmap and rectangle helpers as the other buttons.

Generating the whole image table in a loop is the obvious alternative. I prefer explicit rows that call PaLampImage and PaButtonImage, because the drawing order then stays readable in kPaSpec, and MakeImageChain still receives the plain array of nine that it takes today. The helpers hold the shared vertical positions and sizes, and the rows show the order.

The second repetition is in the refresh code. PaRefresh and CvrRefresh each build an ElementList from e[1], and each sets position 0 from PanelLightingCircuit2 and the panel's own virtual-cockpit flag. Only what follows differs. Moving the list and the lit plate into GroupOneUpdate leaves each panel with a routine that shows nothing but its lamps.

With that in place the globals gPaIsVc and gCvrIsVc lose their purpose. Each is written from GaugeIsVcFrom on every update and is read by the refresh that may follow in the same call. Asking GaugeIsVcFrom at the point of use gives the same answer for the gauge being served, and it avoids a per-panel global that really describes one instance. The kept headers remain, now as a field of a GroupOnePanel record beside the first element and the lamp routine.

I choose a function pointer in that record over the present template parameter. The callback then passes one thing, the panel, and a mismatched header and refresh routine can no longer be combined by accident. The cost is one indirect call on updates where the group's step is due, which is negligible next to the drawing.

The service order in GroupOneUpdate must not move. Kill still returns through PanelKill before the header is stored, and KeepHeader still returns early for install and initialise. RefreshGroupStep is still called exactly once per update, which matters because the gauges of a group count the same countdown down. The lit plate and lamps are touched only when that step is due, as now.

The CVR lamps keep their rule as well. With AcBusPowered 3 down, both lamps are hidden and the routine returns before ConsumeTrigger, so CvrEraseCountdown is left alone. With power, the erase lamp and the recorder lamp show opposite states. I only replace the bare positions 1 and 2 with names, because the two panels use the same numbers for different things.

Take a click on the second button with its switch at 0 and the bus powered. Today PaButton<1, 1000> plays the click with pan 1000, sets PaPanelSwitches[1] to 1 and sounds the chime because I is 1. Afterwards PaButton<1> reads pan 1000 and chimes true from its row, and the result is identical. With the bus unpowered, both versions click, force the switch back to 0 and stay silent on the chime. For the third button, today's pan is 1000 with no chime, and its row says the same.

For the refresh, take PaPanelSwitches at 0, 1, 0 with panel lighting on and a gauge whose parameters string is "VC". Today position 0 is hidden and, of positions 1 to 3, only position 2 is shown. Afterwards GroupOneUpdate hides kLitPlatePos and ShowPaLamps shows kPaFirstLampPos + 1, which is again position 2. A gauge with an empty parameters string shows the lit plate in both versions.

A test should pin down the data and the behaviour separately. On the data side, the PA element positions and the four child rectangles can be compared with the literal values used today, including x 108 for the call bitmap and x 104 for its rectangle. On the behaviour side, I would cover each latch with and without power, the lit plate with and without "VC", and the CVR lamps with the countdown running and with the AC bus down. The tables and panel records are built from constant expressions, so I can keep constinit on the records and no start-up ordering question arises.

@@ -7,6 +7,8 @@
  */
 #include "panels/pa_cvr_panels.h"
 
+#include <iterator>
+
 #include "core/air_data.h"
 #include "core/electrical_system.h"
 #include "core/host_panel_services.h"
@@ -27,18 +29,50 @@
 // The TEST button's events: left click, repeated while held.
 constexpr uint32_t kCvrTestEvents = kHeldClick;
 
+// List positions, counted from e[1] (the backdrop e[0] is always shown).
+constexpr int32_t kLitPlatePos = 0;
+constexpr int32_t kPaFirstLampPos = 1;
+constexpr int32_t kCvrRecorderLampPos = 1;
+constexpr int32_t kCvrEraseLampPos = 2;
+
+// The latching PA buttons, in the order of PaPanelSwitches. The lamp, the button bitmap and the
+// mouse rectangle of a button are all placed from its x.
+struct PaLatchSpec {
+    int16_t x;
+    int32_t pan;  // of the click
+    bool chimes;  // latching it on sounds the call chime
+};
+constexpr PaLatchSpec kPaLatches[] = {
+    {20, -1365, false},
+    {62, 1000, true},
+    {146, 1000, false},
+};
+static_assert(std::size(kPaLatches) == std::size(PaPanelSwitches));
+// The call button, left of the third latching button, has neither latch nor lamp.
+constexpr int16_t kPaCallX = 104;
+
+constexpr ImageSpec PaLampImage(int16_t x) {
+    return {oa::kPaLamp, x, 30, kStartHidden};
+}
+constexpr ImageSpec PaButtonImage(int16_t x) {
+    return {oa::kButton, static_cast<int16_t>(x + 4), 50, 0};
+}
+constexpr gauge::MouseRect PaButtonRect(int16_t x, gauge::MouseHandler handler) {
+    return MouseChild(x, 28, 34, 46, kCursorHand, kClick, handler);
+}
+
 // PA: plate (backdrop), then 0 lit plate, 1-3 the button lamps, then the
 // four buttons.
 constexpr ImageSpec kPaSpec[9] = {
     {oa::kPaPlate, 0, 0, 0},
     {oa::kPaPlate, 0, 0, kLitCopy},
-    {oa::kPaLamp, 20, 30, kStartHidden},
-    {oa::kPaLamp, 62, 30, kStartHidden},
-    {oa::kPaLamp, 146, 30, kStartHidden},
-    {oa::kButton, 24, 50, 0},
-    {oa::kButton, 66, 50, 0},
-    {oa::kButton, 150, 50, 0},
-    {oa::kButton, 108, 50, 0},  // the call button (no lamp)
+    PaLampImage(kPaLatches[0].x),
+    PaLampImage(kPaLatches[1].x),
+    PaLampImage(kPaLatches[2].x),
+    PaButtonImage(kPaLatches[0].x),
+    PaButtonImage(kPaLatches[1].x),
+    PaButtonImage(kPaLatches[2].x),
+    PaButtonImage(kPaCallX),
 };
 // CVR: plate (backdrop), then 0 lit plate, 1 recorder lamp, 2 erase lamp.
 constexpr ImageSpec kCvrSpec[4] = {
@@ -50,56 +84,53 @@
 constinit ImageChain<9> gPa = MakeImageChain(&gPa, kPaSpec);
 constinit ImageChain<4> gCvr = MakeImageChain(&gCvr, kCvrSpec);
 
-gauge::GaugeHeader* gPaHeader = nullptr;
-gauge::GaugeHeader* gCvrHeader = nullptr;
-uint8_t gPaIsVc = 0;
-uint8_t gCvrIsVc = 0;
+// What the shared update needs of a panel, and the header its callback keeps.
+struct GroupOnePanel {
+    gauge::ElementHeader* first;  // list position 0, the lit plate copy
+    void (*show_lamps)(const ElementList& list);
+    gauge::GaugeHeader* header;
+};
 
 // PA buttons and the call chime depend on the left main DC bus.
 bool PanelBusPowered() {
     return Powered(BusPowered.get(kPoweredLeftMainDc));
 }
 
-void PaRefresh() {
-    gauge::ElementHeader* first = &gPa.e[1];
-    const ElementList list(first);
-    // List position 0 is the lit plate copy, driven by panel-lighting circuit 2 and this gauge's
-    // GaugeIsVcFrom flag.
-    ShowElement(list, 0, PanelLit(PanelLightingCircuit2.get(), gPaIsVc));
-    // Lamps 1-3 follow switches 0-2; the lamp at x 146 belongs to switch 2, because the call
-    // button at x 104 has no lamp.
-    for (int i = 0; i < 3; ++i) ShowElement(list, 1 + i, PaPanelSwitches[i] != 0);
-}
-
-void CvrRefresh() {
-    gauge::ElementHeader* first = &gCvr.e[1];
-    const ElementList list(first);
-    ShowElement(list, 0, PanelLit(PanelLightingCircuit2.get(), gCvrIsVc));
+// Each latching button's lamp follows its switch.
+void ShowPaLamps(const ElementList& list) {
+    for (int i = 0; i < std::ssize(kPaLatches); ++i) {
+        ShowElement(list, kPaFirstLampPos + i, PaPanelSwitches[i] != 0);
+    }
+}
+
+void ShowCvrLamps(const ElementList& list) {
     // With AC bus 3 down both lamps go dark and the countdown is not consumed.
     if (!Powered(AcBusPowered.get(3))) {
-        ShowElement(list, 1, false);
-        ShowElement(list, 2, false);
+        ShowElement(list, kCvrRecorderLampPos, false);
+        ShowElement(list, kCvrEraseLampPos, false);
         return;
     }
     // While the countdown lasts, the erase lamp replaces the recorder lamp.
     const bool erasing = ConsumeTrigger(&CvrEraseCountdown);
-    ShowElement(list, 2, erasing);
-    ShowElement(list, 1, !erasing);
+    ShowElement(list, kCvrEraseLampPos, erasing);
+    ShowElement(list, kCvrRecorderLampPos, !erasing);
 }
 
 void PlayCallChime() {
     PlayClickFromStartKeepPan(&SoundSet[kSoundCall]);
 }
 
-template <int I, int32_t Pan>
+// The handler of latching button I: row I of kPaLatches and switch I.
+template <int I>
 int32_t PaButton(gauge::Point*, uint32_t) {
-    PlayClick(&SoundSet[kSoundClickTiny], Pan);
+    constexpr PaLatchSpec button = kPaLatches[I];
+    PlayClick(&SoundSet[kSoundClickTiny], button.pan);
     // Each click flips the latch; an unpowered bus forces it back to 0 after the click has
     // sounded.
     PaPanelSwitches[I] = PaPanelSwitches[I] != 0 ? 0 : 1;
     if (!PanelBusPowered()) {
         PaPanelSwitches[I] = 0;
-    } else if (I == 1 && PaPanelSwitches[I] == 1) {
+    } else if (button.chimes && PaPanelSwitches[I] == 1) {
         PlayCallChime();
     }
     ArmRefresh(kRefreshRadios);
@@ -128,26 +159,30 @@
     return 0;
 }
 
-template <void (*Refresh)()>
-void GroupOneUpdate(gauge::GaugeHeader** keep, uint8_t* is_vc, gauge::GaugeHeader* gauge,
-                    int32_t service) {
+constinit GroupOnePanel gPaPanel = {&gPa.e[1], ShowPaLamps, nullptr};
+constinit GroupOnePanel gCvrPanel = {&gCvr.e[1], ShowCvrLamps, nullptr};
+
+void GroupOneUpdate(GroupOnePanel* panel, gauge::GaugeHeader* gauge, int32_t service) {
     // Kill returns before KeepHeader, so the header is not stored.
     if (service == gauge::kServiceKill) return PanelKill();
-    if (!KeepHeader(keep, gauge, service)) return;
-    *is_vc = GaugeIsVcFrom(gauge);
+    if (!KeepHeader(&panel->header, gauge, service)) return;
     // Install and initialise have already returned; this redraw happens only on updates where the
     // group's step is due.
-    if (RefreshGroupStep(kRefreshRadios)) Refresh();
+    if (!RefreshGroupStep(kRefreshRadios)) return;
+    const ElementList list(panel->first);
+    // The lit plate copy follows panel-lighting circuit 2, never in a virtual-cockpit instance.
+    ShowElement(list, kLitPlatePos, PanelLit(PanelLightingCircuit2.get(), GaugeIsVcFrom(gauge)));
+    panel->show_lamps(list);
 }
 
 }  // namespace
 
 void PaPanelCallback(gauge::GaugeHeader* gauge, int32_t service, uintptr_t) {
-    GroupOneUpdate<PaRefresh>(&gPaHeader, &gPaIsVc, gauge, service);
+    GroupOneUpdate(&gPaPanel, gauge, service);
 }
 
 void CvrPanelCallback(gauge::GaugeHeader* gauge, int32_t service, uintptr_t) {
-    GroupOneUpdate<CvrRefresh>(&gCvrHeader, &gCvrIsVc, gauge, service);
+    GroupOneUpdate(&gCvrPanel, gauge, service);
 }
 
 // The null-terminated list is headed by the always-shown backdrop e[0], while the refresh routines
@@ -157,10 +192,10 @@
 
 gauge::MouseRect PA_panelMouseRect[] = {
     MouseParent(oa::kPaSize.width, oa::kPaSize.height),
-    MouseChild(20, 28, 34, 46, kCursorHand, kClick, PaButton<0, -1365>),
-    MouseChild(62, 28, 34, 46, kCursorHand, kClick, PaButton<1, 1000>),
-    MouseChild(104, 28, 34, 46, kCursorHand, kClick, PaCall),
-    MouseChild(146, 28, 34, 46, kCursorHand, kClick, PaButton<2, 1000>),
+    PaButtonRect(kPaLatches[0].x, PaButton<0>),
+    PaButtonRect(kPaLatches[1].x, PaButton<1>),
+    PaButtonRect(kPaCallX, PaCall),
+    PaButtonRect(kPaLatches[2].x, PaButton<2>),
     MouseEnd()};
 
 gauge::MouseRect CVR_panelMouseRect[] = {
